Registry files edited by hand often have blanks around the "=" of a value entry or after the commas of hex data. Today a blank before the "=" gets the entry refused, one after it becomes part of the data, and one in front of a hex byte makes that byte read as zero. Accept spaces and tabs in these places, so that the script sets what the file says.

The trouble starts in `SplitEntry`. It takes the index just after the name and demands that `text[end]` is the "=" itself, so a blank there makes the function return false, as if the line were no entry at all. When the "=" does follow directly, `dataStart` is always `end + 1`, so a blank after the "=" becomes the first character of the data. The second case is worse than the first, because it returns true. A type prefix such as `dword:` no longer stands at the start of the data, so the value is probably taken for plain text and written with the wrong type.

Hex data has the same weakness further on. The loop in `ParseValue` cuts `bytes` at each comma and hands the piece straight to `ParseHexDigits`, which reads only leading hexadecimal digits and gives 0 without one. A piece that begins with a blank is therefore 0, whatever digits follow. The `REG_BINARY` case does not use `values`. It copies `bytes` character by character and turns each comma into a space, so a blank after a comma ends up doubled in the data.

For `"Size" = dword:10`, `end` is 6 and `text[6]` is a space, so the entry is refused today. With the blanks skipped, `end` moves to 7 and `dataStart` becomes 9, where `dword:10` begins. For `hex:0a, 1b`, the values are 10 and 0 today and the binary text is `0A  1B` with two spaces. They become 10 and 27, and the text becomes `0A 1B`. The little-endian `hex(4):01, 02, 00, 00` yields the bytes 1, 0, 0, 0 at present, which make 1. It should yield 1, 2, 0, 0, which make 513.

I want to trim each piece between commas, not strip every blank from the hex text. Removing all of them would turn `01 02` without a comma into `0102`, which alters binary data that comes out readable today. The same loop can build the binary text from the trimmed pieces, so the numbers and the text cannot disagree about where a byte begins. Empty pieces have to stay: `01,02,` must keep its trailing space in the binary text, as it does now. Entries and hex data without such blanks give the same result as before.

Two edge cases need care in `SplitEntry`. `ReadQuoted` returns npos for an unclosed name, and a search starting there finds nothing, so the entry is still refused. When nothing but blanks follows the "=", `dataStart` has to become `text.size()`, so that the later `substr` yields empty data instead of throwing. Unquoted text after a blank also loses that blank, which is intended. Tests should pin down spaces and tabs on either side of the "=", both for a quoted name and for `@`, and the two hex examples above. They should also cover an entry with empty data and a hex list with a trailing comma.

@@ -83,9 +83,14 @@
     } else {
         return false;
     }
-    if (end >= text.size() || text[end] != '=')
-        return false;
-    dataStart = end + 1;
+    // Files edited by hand may have blanks on either side of the "="; they belong neither to the
+    // name nor to the data.
+    end = text.find_first_not_of(" \t", end);
+    if (end == std::string::npos || text[end] != '=')
+        return false;
+    dataStart = text.find_first_not_of(" \t", end + 1);
+    if (dataStart == std::string::npos)
+        dataStart = text.size();
     return true;
 }
 
@@ -446,12 +451,21 @@
                                 inside.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
             kind = number ? ParseHexDigits(inside) : ~0u;
         }
+        // The bytes as numbers, and as the text of binary data: capitals, one space between two
+        // bytes. Blanks around a byte, as files edited by hand have them, are no part of it.
         std::vector<unsigned> values;
+        std::string byteText;
         for (size_t start = 0; start <= bytes.size();) {
             size_t end = bytes.find(',', start);
             if (end == std::string::npos)
                 end = bytes.size();
-            values.push_back(ParseHexDigits(bytes.substr(start, end - start)) & 0xFF);
+            std::string item = bytes.substr(start, end - start);
+            TrimLeft(item, " \t");
+            TrimRight(item, " \t");
+            values.push_back(ParseHexDigits(item) & 0xFF);
+            if (start > 0)
+                byteText += ' ';
+            byteText += AsciiUpperCase(item);
             start = end + 1;
         }
         switch (kind) {
@@ -474,8 +488,7 @@
             return true;
         case 3:
             type = "REG_BINARY";
-            for (char c : bytes)
-                data += c == ',' ? ' ' : AsciiUpper(c);
+            data = byteText;
             return true;
         case 4: // a little-endian 32-bit number
             if (values.size() == 4) {
